The arrays given to addScatterGroup may differ in length. With both x and y values present, the points are either pairs, where the shortest array counts, or a grid of x by y with one z value per cell. The axes are nevertheless scaled to the full arrays, so a surplus value that belongs to no point can squeeze the real points into a corner and flatten the z colours. For such groups, scale the axes and the colour axis to the values that form points. A group with x and y but no z values should then widen no axis. Groups lacking x or y values keep their present ranges.

The layout collects a lower and an upper end for each of the three axes and hands them to autoScale. For every group it takes arrayMin and arrayMax over the whole of xData, yData and zData. The constructor copies each array at its own length, so nothing before the layout brings the lengths together, and the layout does not compare them when x and y are both present.

The chart's interface allows unequal lengths. Its contract says that x, y and z are paired with the shortest array counting, or that they form a grid of x by y when there are enough z values for it. In both forms some values can be left over: the tails of the longer arrays for pairs, and the z values after the last cell for a grid. These values become no point, but today they still set the ends of the axes.

Take x = {1, 2, 3, 4, 500}, y = {1, 2, 3, 4} and z = {10, 20, 30, 40}. A grid would need 20 z values, so this is four pairs and 500 belongs to none of them. The present lines pass 1 and 500 to the x axis, which leaves the four points in a thin strip at one end. With the new lines the count is 4 for each array, and the x axis receives 1 and 4.

The grid form has the same weakness in z. With three x values, two y values and z = {1, 2, 3, 4, 5, 6, 900}, the six cells use the first six z values, yet hi[2] becomes 900 today. The colour axis is scaled to the same ends, so points coloured by z would all get nearly the same colour. With the new lines both the z axis and the colour axis receive 1 and 6.

I put the decision into a small function, usedCounts, which returns how many leading values of each array belong to points. The layout then works from those counts. Shortening the vectors in the constructor would be the other obvious way, but it would change the stored data that the rest of the chart reads, and the constructor deliberately leaves the choice between pairs and grid open. Counting in the layout affects the scaling only.

The grid test is nz / nx >= ny in whole numbers. This is the same condition as nx * ny <= nz, but it cannot overflow for long arrays. The product is formed only after the test has passed, when it is known to be at most nz. The division is safe because groups without x or y values have already returned. In the pair case the count is the minimum of the three sizes, so no count exceeds the vector it is applied to.

Groups that lack x or y values need care. There the missing coordinate is numbered from 0 up to nz / ny - 1 or nz / nx - 1, and 12 z values over 4 y values give x from 0 to 2. For these groups usedCounts returns the sizes as they are, so the ranges stay what they are now. I do not round the quotient or drop a trailing partial row, because the interface's wording does not settle which points such a row produces.

A group with x and y values but no z values is the extreme pair case. The shortest array has length 0, so all three counts are 0. Neither of the first two conditions for x or y then holds, and the group widens neither axis. The z call still receives an empty array, exactly as it does today for such a group. A caller who passes such a group just to stretch the axes will notice the difference, but by the pairing rule it has no points.

Two things rest on code outside this layout. The collection of points for drawing must choose between pairs and grid by the same rule; it probably does, since the interface states it, but this should be checked before merging. The legend icon of a group coloured by z probably takes its colour from the middle of the colour axis, so it can change along with the points. The comment in the constructor should name the place where the choice is now made, and the one at the colour axis should say why surplus z values matter there.

A test should pin the ranges through getMinValue and getMaxValue of the axes. The safest form compares a chart built from the arrays with surplus values against one built from the same arrays cut to length, because autoScale may round the ends. It should do this for both examples above and include the colour axis. It should also cover an exact grid, equal-length arrays and a group without x values, whose ranges must not move, and a group without z values beside an ordinary one, where the ordinary group alone decides the scale.

@@ -39,6 +39,29 @@
 // The symbol's own colour: palette entry 7 stays, anything else is taken
 // from the group colour when the symbol is rendered.
 int32_t symbolColor(int32_t c) { return c == kItemColor ? kItemColor : -1; }
+
+// How many leading values of each array the points of a group are made of.
+struct UsedCounts {
+  size_t x;
+  size_t y;
+  size_t z;
+};
+
+// The arrays of a group may differ in length. With x and y both present, values past these counts
+// belong to no point, and the axes must not be scaled to them.
+UsedCounts usedCounts(const ThreeDScatterGroupImpl& group) {
+  const size_t nx = group.xData.size();
+  const size_t ny = group.yData.size();
+  const size_t nz = group.zData.size();
+  // Without x or y values the missing coordinate is numbered from the full counts.
+  if (nx == 0 || ny == 0) return {nx, ny, nz};
+  // A grid needs a z value for every cell. The division tests nx * ny <= nz without overflow, and
+  // z values after the last cell are surplus.
+  if (nz / nx >= ny) return {nx, ny, nx * ny};
+  // Otherwise the values are pairs, and the shortest array counts.
+  const size_t n = std::min({nx, ny, nz});
+  return {n, n, n};
+}
 
 // The legend text of a group: the legend's template with the group's fields.
 class ThreeDScatterGroupLegend final : public LegendText {
@@ -102,7 +125,7 @@
                                                const char* groupName)
     : index(groupIndex), name(groupName ? groupName : ""), chart(owner) {
   // Each array keeps its own length. Whether the values are pairs or a grid is not settled here;
-  // layoutData works from the three counts.
+  // for the scaling of the axes usedCounts decides it from the three lengths.
   copyValues(xData, x);
   copyValues(yData, y);
   copyValues(zData, z);
@@ -306,32 +329,37 @@
     lo[axis] = std::min(lo[axis], a);
     hi[axis] = std::max(hi[axis], b);
   };
-  auto values = [](const std::vector<double>& v) {
-    return DoubleArray(static_cast<int32_t>(v.size()), v.data());
+  // Widens an axis by the first count values of v.
+  auto widenByValues = [&](int axis, const std::vector<double>& v, size_t count) {
+    const DoubleArray used(static_cast<int32_t>(count), v.data());
+    widen(axis, arrayMin(used), arrayMax(used));
   };
   for (const auto& owned : groups_) {
     const ThreeDScatterGroupImpl& g = *owned;
+    // A group with x and y but no z values has only zero counts here and widens no axis.
+    const UsedCounts used = usedCounts(g);
     // The counts are doubles so that nz / ny below is not cut to a whole number.
-    const double nx = static_cast<double>(g.xData.size());
-    const double ny = static_cast<double>(g.yData.size());
-    const double nz = static_cast<double>(g.zData.size());
+    const double nx = static_cast<double>(used.x);
+    const double ny = static_cast<double>(used.y);
+    const double nz = static_cast<double>(used.z);
     // Without x values the columns are numbered from 0: 12 z values over 4 y values give x from 0
     // to 2. The test on ny and nz prevents a division by zero and a negative upper end. The y axis
     // is treated the same way below.
     if (nx > 0)
-      widen(0, arrayMin(values(g.xData)), arrayMax(values(g.xData)));
+      widenByValues(0, g.xData, used.x);
     else if (ny > 0 && nz >= ny)
       widen(0, 0, nz / ny - 1);
     if (ny > 0)
-      widen(1, arrayMin(values(g.yData)), arrayMax(values(g.yData)));
+      widenByValues(1, g.yData, used.y);
     else if (nx > 0 && nz >= nx)
       widen(1, 0, nz / nx - 1);
-    widen(2, arrayMin(values(g.zData)), arrayMax(values(g.zData)));
+    widenByValues(2, g.zData, used.z);
   }
   xAxis_->autoScale(lo[0], hi[0]);
   yAxis_->autoScale(lo[1], hi[1]);
   zAxis_->autoScale(lo[2], hi[2]);
-  // The colour axis gets the z range, as points are coloured by z.
+  // The colour axis gets the same z range, as points are coloured by z. A surplus z value in it
+  // would spread the colours over a range that no point reaches.
   colorAxis_->autoScale(lo[2], hi[2]);
   xAxis_->applySyncedScale();
   yAxis_->applySyncedScale();
